Off-line transcoding settles on one transcoder from the host's named implementation and the machine's hardware, and uses it even when it reports that it could not get ready. On a machine with both QuickSync and NVENC, one plug-in that does not start therefore spoils the batch, although the other could do the work. When the preferred transcoder fails to start, the session should go on to the next suitable one. If none starts, the call should fail, and the log should say so in words that differ from the message about missing hardware.

`readyVODTranscoder` takes whatever `createVODTranscoder` returns, sets the allocator and the logger, calls `createDone` and returns the object. `createDone` returns a `uint32_t` status, but that status is dropped. The only failure handled here is a null pointer, which means that no row of `kRows` matched. A transcoder that has just said it is not ready is passed on as if it were, and the caller goes on to run the batch on it.

The table already treats the implementation that a host names as a preference. The comment in `createVODTranscoder` says that a host naming 6 gets QuickSync from row 3 when only QuickSync is there. That fallback depends on hardware bits alone, though. The bits say that the machine has a device, while `createDone` is probably where the plug-in library gets loaded, and that can fail on a machine whose bits are all set. So the natural place to extend the fallback is the point where the start result becomes known.

I therefore let `readyVODTranscoder` walk the rows itself. For each row that serves the request it makes the host, sets the plug-in path, the allocator and the logger, and calls `createDone`. It returns the first transcoder that answers `kSuccess`. The setters keep their present order, and a host that did not start is destroyed at the end of its iteration, before the next one is made. I stop at the start step on purpose: retrying after a failed `transcode` would be riskier, because that call appends to the caller's output and could already have added frames.

Starting inside `createVODTranscoder` would look shorter, but it would change what that function means. A test calls it with only the settings, and there it answers the question of which transcoder is the first choice. It has no allocator to pass on either, and its declaration is in the header. It keeps its signature and its first-match result. The two functions need the same matching rule, so I move that rule into a file-local function, `serves`, which takes the row, the settings and the availability. The comparison itself stays the same: every required bit must be set.

One detail needs care. The rows that accept any implementation probably repeat hosts that the named rows already offer, so a plain loop could start the same plug-in twice and fail twice. I keep the `make` pointers of the hosts that did not start in a small vector, `tried`, and skip a row whose pointer is already in it. The pointer identifies the kind of host, so the table needs no extra field.

Take a host that names 6 on a machine with both kinds of hardware, where the NVENC transcoder does not start. Under the present lines row 2 supplies NVENC, the failure status is lost, and that same object is returned and used. Under the new lines row 2 is tried and recorded, row 3 supplies QuickSync, and if that starts, it is returned. When NVENC does start, row 2 is returned at once, so this host still gets the transcoder that it gets today.

The same vector separates the two ways of ending with nothing. If `tried` is empty, no row matched and `kNoTranscoder` is logged as before. If a host names 6 on a machine with only QuickSync and that plug-in does not start, `tried` holds one entry and the new `kNotStarted` is logged instead, because "There is no hardware" would be untrue. In both cases the result is null, which the public operations already turn into `kFailure`. The comment above the function has to describe this as well.

A test should pin down that `createVODTranscoder` still gives the first match for each combination of hardware. With a plug-in directory that holds just one of the two libraries, it should check that a batch naming the other implementation gets through. With an empty directory, it should check for `kFailure` and the new message, and without any hardware for the old one. The second case needs a stand-in plug-in that loads on a build machine, and I still have to check whether the tests have one.

@@ -1,4 +1,5 @@
 // A session's off-line work: choosing a transcoder of batches and running it for one call.
+#include <algorithm>
 #include <iterator>
 
 #include "contract/HardwareInfo.h"
@@ -45,6 +46,19 @@
 // Reported when no row matches, through fail() in readyVODTranscoder.
 constexpr Failure kNoTranscoder{.reason = "There is no hardware for off-line transcoding",
                                 .context = kLogContextOffline};
+// Reported when rows match, but none of their transcoders gets ready.
+constexpr Failure kNotStarted{.reason = "No transcoder for off-line work could be started",
+                              .context = kLogContextOffline};
+
+// Whether a row answers to what the host names and the machine has the hardware that it needs.
+bool serves(const VODRow& row, const VODTranscoderVideoSettings& settings,
+            const HardwareAvailability& availability) {
+  const bool named =
+      row.implementation == kAnyImplementation || row.implementation == settings.videoImplementation;
+  // The masked word must equal the bits, so with kNvenc a word holding only kCudaNvencH264 does
+  // not match.
+  return named && (availability.*row.word & row.bits) == row.bits;
+}
 
 }  // namespace
 
@@ -53,11 +67,7 @@
   // First match wins. A host naming 6 with both kinds of hardware skips row 1 and gets NVENC from
   // row 2. Naming 6 with only QuickSync fails rows 1 and 2 and falls to row 3.
   for (const VODRow& row : kRows) {
-    const bool named =
-        row.implementation == kAnyImplementation || row.implementation == settings.videoImplementation;
-    // The masked word must equal the bits, so with kNvenc a word holding only kCudaNvencH264 does
-    // not match.
-    if (!named || (availability.*row.word & row.bits) != row.bits) continue;
+    if (!serves(row, settings, availability)) continue;
     std::unique_ptr<IVODTranscoder> made = row.make();
     // Hands the made host the plug-in path that the row's path kind selects from the session.
     made->setNativePath(pluginPath(row.path));
@@ -66,19 +76,24 @@
   return nullptr;
 }
 
-// Allocator and logger are set before createDone. Null from createDone's caller means the failure
-// is already logged.
+// Goes through the rows in the order of createVODTranscoder, on to the next where one does not
+// start. Allocator and logger are set before createDone. Null means the failure is already logged.
 std::unique_ptr<IVODTranscoder> TranscoderSession::readyVODTranscoder(
     const char* label, JNIAllocator* allocator, const VODTranscoderVideoSettings& settings) {
-  std::unique_ptr<IVODTranscoder> transcoder = createVODTranscoder(settings);
-  if (transcoder == nullptr) {
-    fail(label, kNoTranscoder);
-    return nullptr;
+  std::vector<decltype(VODRow::make)> tried;  // hosts that did not start
+  for (const VODRow& row : kRows) {
+    if (!serves(row, settings, availability)) continue;
+    // Rows may share a host; one that did not start is not asked again.
+    if (std::find(tried.begin(), tried.end(), row.make) != tried.end()) continue;
+    std::unique_ptr<IVODTranscoder> transcoder = row.make();
+    transcoder->setNativePath(pluginPath(row.path));
+    transcoder->setJNIAllocator(allocator);
+    transcoder->setLogger(getLogger());
+    if (transcoder->createDone() == kSuccess) return transcoder;
+    tried.push_back(row.make);
   }
-  transcoder->setJNIAllocator(allocator);
-  transcoder->setLogger(getLogger());
-  transcoder->createDone();
-  return transcoder;
+  fail(label, tried.empty() ? kNoTranscoder : kNotStarted);
+  return nullptr;
 }
 
 uint32_t TranscoderSession::vodTranscoderTranscodeFrames(JNIAllocator* allocator,
